When the dialling dialog refuses the dialling location, the cursor goes to the local area code, even if that field is filled in and the empty local country or the missing long-distance carrier is the likely cause. The operator is sent to a correct field with no hint of what to complete. Focus should go to the incomplete location field, and stay on the area code when none stands out.

In DialingDialog::accept, a refusal from TranslateDialing carries a DialField, and the dialog turns it into a widget to focus. The area code and the country each have one widget, but kLocation stands for the whole dialling location. LocationOf fills that location from four line edits: country, area, prefix and carrier. The present code maps kLocation to localArea_ whatever those fields hold. The message for this refusal speaks of an invalid location in general, so the focus is the only thing that can point to a particular field, and it often points to the wrong one.

The carrier is the clearest case, because the program's rule is that a call to another area or country needs a two-digit carrier. Take a location with country "55", area code "11" and an empty carrier, and an entry for country "55" and area code "21" with a valid phone. TranslateDialing should refuse this with kLocation. Today the focus goes to localArea_, which already holds a sensible "11". With the new choice, both codes of the location are present, the area codes differ and the carrier has fewer than two digits, so the focus goes to carrier_. Similarly, if the local country is empty and the refusal is kLocation, the focus moves from localArea_ to localCountry_.

A finer DialField would be the most direct answer, but that enum belongs to the dialling rules and their header, and this dialog can decide well enough from the values it has just submitted. I therefore add a small helper beside LocationOf that takes the location, the entry and the three candidate widgets. It looks at an empty country first, then at an empty area code, and then at a short carrier on a long-distance call. Checking the country and area code first matters, because comparing the entry with an empty code would make any call look long-distance and blame the carrier too early.

The carrier is considered only when the country or area code of the entry differs from the location's. A local call does not need a carrier, so an empty one there is no reason to move the focus. When nothing stands out, the helper returns the area field, which is where the focus goes today. If both the area code and the carrier are missing, the area code comes first, and the carrier follows on the next OK if the location is still refused. The prefix may be empty, so the helper does not consider it. The helper only picks a widget: the warning, its text, the early return and the mapping of the other DialField values stay as they are.

A test should fill the dialog with the "11" to "21" example, press OK and expect the focus on the field named carrier. A second case should leave the local country empty and expect localCountry, and a third should leave only the local area code empty and expect localArea. I still have to check that TranslateDialing reports kLocation for each of these inputs, since the helper's result matters only then.

@@ -113,6 +113,18 @@
   return l;
 }
 
+// The field to focus when the location is refused: the country or area code left empty, else the
+// carrier when the call leaves the local area or country and its two digits are not there. When
+// none of them stands out, the area code.
+QLineEdit* LocationFieldAtFault(const DialLocation& location, const DialingEntry& entry, QLineEdit* country,
+                                QLineEdit* area, QLineEdit* carrier) {
+  if (location.country.empty()) return country;
+  if (location.areaCode.empty()) return area;
+  const bool long_distance = entry.countryCode != location.country || entry.areaCode != location.areaCode;
+  if (long_distance && location.carrier.size() < 2) return carrier;
+  return area;
+}
+
 }  // namespace
 
 void DialingDialog::ShowTranslation() {
@@ -133,12 +145,14 @@
                            phone_->text().toStdString()};
   const DialingResult r = TranslateDialing(location, entry);
   // Invalid input keeps the dialog open and moves focus to the field TranslateDialing names; any
-  // other field value lands on the phone.
+  // other field value lands on the phone. kLocation covers several fields, so the one to complete
+  // is chosen from what they hold.
   if (!r.message.empty()) {
     ShowMessageBox(this, r.message.c_str(), "Aviso", MB_OK | MB_ICONWARNING);
+    QLineEdit* location_field = LocationFieldAtFault(location, entry, localCountry_, localArea_, carrier_);
     QWidget* field = r.field == DialField::kAreaCode  ? static_cast<QWidget*>(areaCode_)
                      : r.field == DialField::kCountry ? static_cast<QWidget*>(country_)
-                     : r.field == DialField::kLocation ? static_cast<QWidget*>(localArea_)
+                     : r.field == DialField::kLocation ? static_cast<QWidget*>(location_field)
                                                        : static_cast<QWidget*>(phone_);
     field->setFocus();
     return;
